The OpenID Connect log-in tests mostly follow sign-ins that yield a usable token. Little pins down what the client does when the token step goes wrong. Please cover these cases: a handler that returns nothing, a handler that throws, a log-in without any handler, a user who never signs in, a token timeout that expires first, and a valid token that belongs to another user. Each must end in a failed result with the client not logged in. After the timeout, and after the wrong user's token, a proper sign-in must still succeed. Existing checks must stay as strict.

The fixture has two token handlers. SignInHandler goes to the provider through the browser double, and Presenting returns a token obtained earlier. Both end in a token when all goes well, so the outcomes a desktop user meets when it does not go well have no helper here: the sign-in window is closed or ignored, the handler fails, or the wrong account signs in.

TavrinClient makes firm promises about these cases. Its handler type may answer nothing, or throw any std::exception. Failures are meant never to escape as exceptions, and a failed log-in leaves the client not logged in. The token timeout is documented as the bound of the acquisition. A regression in any of these would be felt directly by a user, so they deserve end-to-end cases against the real server engine.

Two things in the fixture stand in the way. LogInOidc passes a literal 60000 as the token timeout, so a test cannot ask for a shorter bound without calling Login by hand. Also, SignInHandler and Presenting each push the challenge and the context themselves. A handler written inside a test would have to repeat those two lines, or its calls would go unrecorded.

I therefore start with one wrapper, Recording, which takes any handler, stores the challenge and the context, calls the handler and stores its answer in answers_. SignInHandler and Presenting become thin users of it. The order is unchanged: the challenge and the context are stored before the inner handler runs, so a handler that throws still counts as asked, although it leaves no answer behind.

Storing the answers pays off in the session-refresh test as well. At present that test builds its own lambda around SignInHandler only to copy the returned token into first. With answers_ it logs in with SignInHandler directly and takes first from answers_[0], after checking that exactly one answer exists. The assertion that first holds an ID token stays, so the later replay works on the same kind of value as before.

For the timeout I give LogInOidc a last parameter that defaults to 60000. Calls with three arguments keep the bound they have today. The alternative is a second log-in helper for the timeout case, but it would duplicate the client set-up and the thumbprint pinning for the sake of one number.

The first new test runs three failing handlers: one returns std::nullopt, one throws std::runtime_error, and one is SignInHandler with an idle browser and an InteractiveTimeout of 500 ms. After each I expect a code other than Ok and a client that is not logged in. After the loop, challenges_ must hold three entries, which proves that each log-in reached its handler exactly once instead of failing earlier for an unrelated reason. The browser double must have been opened once, which shows that the third case really got as far as the sign-in page.

The same test ends with a log-in that has no handler at all. A null handler is the default of Login, so an application that forgets to supply one ends up here. It comes last because it has no handler to record and therefore plays no part in the count of three.

I do not assert particular result codes in these cases. The client's documentation says that they fail, but not with which code, and a guessed code would pin an accident. Not being Ok, together with IsLoggedIn being false, is the documented part. If someone later settles the codes, these tests are the natural place to tighten them.

The timeout test needs the two bounds far apart. I set InteractiveTimeout to 30 s and pass 1000 as the token timeout, again with an idle browser. With the present helper the same log-in would carry 60000 ms, so the 30 s wait for the browser would run out first and the token timeout would never matter. With 1000 ms the cancellation should end the wait after about one second, and the test requires the log-in to take less than 30 s. That limit is generous for a loaded machine, yet it still fails if the token timeout is ignored. It relies on the wait for the redirect observing the cancellation token, which is probably so, since AcquireToken takes that token for the whole acquisition.

After the timeout the browser stops being idle and the same user signs in on a new client. This guards against an abandoned attempt leaving something behind, for instance a loopback listener that still holds the redirect port. It also shows that the first failure comes from the silent user and not from a broken configuration.

The wrong-user case needs care, because a stale token would be refused for its nonce and prove nothing about identity. I create a second Sso user and log in under the login name second, while SignInHandler still signs in at the provider as kOidcLogin. The handler passes on the challenge it was given, so the token carries the nonce of this very log-in and has only the wrong owner. The test also asserts that an ID token was really obtained, since otherwise a failed sign-in would make the refusal meaningless.

The follow-up in that test logs in under kOidcLogin and expects Ok. A cached token would get in the way, because it would carry the first challenge's nonce. The acquisition options allow a null SessionStore, meaning no caching, so I set that for the whole test and each log-in obtains a token of its own.

I keep the number of refused attempts before an expected success at one in both recovery checks. The session-refresh test already signs in successfully after two refusals, so these stay within what the server is known to accept. The loop of failing handlers ends without a success check, which keeps it independent of any limit on repeated failures that the server may have. The standard headers for chrono, std::runtime_error and std::pair are now included directly, because the tests use them by name.

@@ -2,6 +2,10 @@
 // Node.js) and a browser double that signs in at it; the server's OpenID Connect settings set and
 // read by an administrator.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <utility>
 
 #include "ClientTestSupport.h"
 #include "Common/crypto/LogInToken.h"
@@ -40,33 +44,36 @@
     options_.HttpTimeout = 10s;
   }
 
-  // A handler that signs in at the provider through the browser double, recording what it was asked.
-  TavrinClient::OIDCTokenAcquireHandler SignInHandler() {
-    return [this](const OIDCChallenge& challenge, const OIDCTokenAcquireContext& context,
-                  const CancellationToken& cancel) -> std::optional<OIDCTokenResult> {
+  // The given handler, recording what it was asked and, unless it throws, what it answered.
+  TavrinClient::OIDCTokenAcquireHandler Recording(TavrinClient::OIDCTokenAcquireHandler answer) {
+    return [this, answer = std::move(answer)](const OIDCChallenge& challenge, const OIDCTokenAcquireContext& context,
+                                              const CancellationToken& cancel) {
       challenges_.push_back(challenge);
       contexts_.push_back(context);
+      answers_.push_back(answer(challenge, context, cancel));
+      return answers_.back();
+    };
+  }
+  // A recording handler that signs in at the provider through the browser double.
+  TavrinClient::OIDCTokenAcquireHandler SignInHandler() {
+    return Recording([this](const OIDCChallenge& challenge, const OIDCTokenAcquireContext&,
+                            const CancellationToken& cancel) {
       OIDCTokenResult result = OIDCTokenService::AcquireToken(kOidcLogin, &challenge, cancel, &options_);
       browser_->Join();
       return result;
-    };
-  }
-  // A handler that presents a token obtained earlier.
+    });
+  }
+  // A recording handler that presents a token obtained earlier.
   TavrinClient::OIDCTokenAcquireHandler Presenting(OIDCTokenResult token) {
-    return [this, token](const OIDCChallenge& challenge, const OIDCTokenAcquireContext& context,
-                         const CancellationToken&) -> std::optional<OIDCTokenResult> {
-      challenges_.push_back(challenge);
-      contexts_.push_back(context);
-      return token;
-    };
+    return Recording([token = std::move(token)](auto&&...) { return token; });
   }
 
   std::unique_ptr<TavrinClient> LogInOidc(const std::string& loginName, TavrinClient::OIDCTokenAcquireHandler handler,
-                                          TavrinResult& outcome) {
+                                          TavrinResult& outcome, std::int32_t tokenTimeoutMilliseconds = 60000) {
     auto client = std::make_unique<TavrinClient>();
     client->Initialize(UniqueClientName("oidc"), host_->Endpoint());
-    outcome =
-        client->Login(loginName, TavrinKey(), false, {}, std::move(handler), {}, 60000, host_->Thumbprint(), nullptr);
+    outcome = client->Login(loginName, TavrinKey(), false, {}, std::move(handler), {}, tokenTimeoutMilliseconds,
+                            host_->Thumbprint(), nullptr);
     return client;
   }
 
@@ -77,6 +84,7 @@
   std::unique_ptr<oidctest::TestBrowser> browser_;
   std::vector<OIDCChallenge> challenges_;
   std::vector<OIDCTokenAcquireContext> contexts_;
+  std::vector<std::optional<OIDCTokenResult>> answers_;
 };
 
 TEST_F(TavrinClientOidcTest, SettingsAreAdministeredAndTheUserLogsInThroughTheProvider) {
@@ -131,15 +139,10 @@
 TEST_F(TavrinClientOidcTest, TheSessionRefreshAnswerStandsInForTheNonce) {
   ASSERT_EQ(admin_->UpdateOpenIdConnectConfiguration(settings_).Code, ResultCode::Ok);
   TavrinResult outcome;
-  std::optional<OIDCTokenResult> first;
-  auto recording = [&first, inner = SignInHandler()](const OIDCChallenge& challenge,
-                                                     const OIDCTokenAcquireContext& context,
-                                                     const CancellationToken& cancel) {
-    first = inner(challenge, context, cancel);
-    return first;
-  };
-  LogInOidc(kOidcLogin, recording, outcome);
+  LogInOidc(kOidcLogin, SignInHandler(), outcome);
   ASSERT_EQ(outcome.Code, ResultCode::Ok) << outcome.ToString();
+  ASSERT_EQ(answers_.size(), 1u);
+  const std::optional<OIDCTokenResult> first = answers_[0];
   ASSERT_TRUE(first && first->IdToken);
 
   // The same token again (its nonce is the first challenge's): the client answers the server's
@@ -184,5 +187,75 @@
   EXPECT_EQ(outcome.Code, ResultCode::Ok) << outcome.ToString();
 }
 
+TEST_F(TavrinClientOidcTest, WithoutATokenTheLogInEndsInAFailedResult) {
+  ASSERT_EQ(admin_->UpdateOpenIdConnectConfiguration(settings_).Code, ResultCode::Ok);
+  browser_->idle = true;
+  options_.InteractiveTimeout = 500ms;
+  using Answer = std::optional<OIDCTokenResult>;
+  const std::vector<std::pair<std::string, TavrinClient::OIDCTokenAcquireHandler>> failing = {
+      {"the handler has no token", Recording([](auto&&...) -> Answer { return std::nullopt; })},
+      {"the handler throws", Recording([](auto&&...) -> Answer { throw std::runtime_error("no sign-in"); })},
+      {"nobody signs in", SignInHandler()},
+  };
+  TavrinResult outcome;
+  for (const auto& [name, handler] : failing) {
+    SCOPED_TRACE(name);
+    auto client = LogInOidc(kOidcLogin, handler, outcome);
+    EXPECT_NE(outcome.Code, ResultCode::Ok);
+    EXPECT_FALSE(client->IsLoggedIn());
+  }
+  // Each log-in got as far as its handler, once; the last one as far as the sign-in page.
+  EXPECT_EQ(challenges_.size(), failing.size());
+  EXPECT_EQ(browser_->Opened().size(), 1u);
+
+  // No handler at all.
+  auto client = LogInOidc(kOidcLogin, nullptr, outcome);
+  EXPECT_NE(outcome.Code, ResultCode::Ok);
+  EXPECT_FALSE(client->IsLoggedIn());
+}
+
+TEST_F(TavrinClientOidcTest, TheTokenTimeoutEndsASignInThatNobodyCompletes) {
+  ASSERT_EQ(admin_->UpdateOpenIdConnectConfiguration(settings_).Code, ResultCode::Ok);
+  browser_->idle = true;
+  options_.InteractiveTimeout = 30s;  // far beyond the token timeout below
+  TavrinResult outcome;
+  const auto start = std::chrono::steady_clock::now();
+  auto abandoned = LogInOidc(kOidcLogin, SignInHandler(), outcome, 1000);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_NE(outcome.Code, ResultCode::Ok);
+  EXPECT_FALSE(abandoned->IsLoggedIn());
+  EXPECT_EQ(challenges_.size(), 1u);
+  EXPECT_TRUE(elapsed < options_.InteractiveTimeout);
+
+  // The abandoned attempt does not stand in the way of the next one.
+  browser_->idle = false;
+  auto client = LogInOidc(kOidcLogin, SignInHandler(), outcome);
+  EXPECT_EQ(outcome.Code, ResultCode::Ok) << outcome.ToString();
+  EXPECT_TRUE(client->IsLoggedIn());
+}
+
+TEST_F(TavrinClientOidcTest, ATokenOfAnotherUserIsRefused) {
+  ASSERT_EQ(admin_->UpdateOpenIdConnectConfiguration(settings_).Code, ResultCode::Ok);
+  ASSERT_EQ(admin_
+                ->CreateUser("Second", "second", "Sso", std::nullopt, false, std::nullopt, "Admin",
+                             NullableStringList{std::string("Admin")})
+                .Code,
+            ResultCode::Ok);
+  options_.SessionStore = nullptr;  // every log-in obtains a token of its own
+
+  // The token answers this log-in's own challenge, nonce included; only its user is another.
+  TavrinResult outcome;
+  auto refused = LogInOidc("second", SignInHandler(), outcome);
+  EXPECT_NE(outcome.Code, ResultCode::Ok);
+  EXPECT_FALSE(refused->IsLoggedIn());
+  ASSERT_EQ(answers_.size(), 1u);
+  ASSERT_TRUE(answers_[0] && answers_[0]->IdToken);
+
+  // The same sign-in logs its own user in.
+  auto client = LogInOidc(kOidcLogin, SignInHandler(), outcome);
+  EXPECT_EQ(outcome.Code, ResultCode::Ok) << outcome.ToString();
+  EXPECT_TRUE(client->IsLoggedIn());
+}
+
 }  // namespace
 }  // namespace tavrin::clienttest
